The flash verify tests play the receiver for the verify entry alone: the player accepts one start command and one request tag. But the request step in monitor/flash_verify.h takes its entry address, offer text and tag from the caller, so a loader that quietly kept the verify entry's values would still pass here. Please cover the request step for an entry with a different address, offer and tag: accepted at once, accepted after a refusal, refused three times, and never offered. Also pin the byte layout of a request. The existing verify cases must keep their checks.

The player in this test is tied to the verify entry in two places. It compares the first line it hears with START, which is "g -e a0080240", and it calls a request well formed only when the first byte is 'V' and the check matches. Around those two comparisons, the rest of the peer loop is indifferent to which entry is being played.

The interface under test is wider than that. flash_request_taken receives a FlashRequest holding an entry address, an offer text and a tag, and flash_crc_request takes a tag that defaults to VERIFY_TAG. The digest entry used by -u takes its request in the same way, so the generality has a real consumer. A loader that ignored one of those three fields and used the verify entry's value would satisfy a player that expects precisely the verify entry's values.

Consider an entry at 0xa0080250 that offers itself as "SAMPLE" and uses the tag 'S'. With the present player, the loader's command "g -e a0080250" does not equal START, so started stays false, after_start is never written and no request is ever recorded. Even if the start command were let through, a request beginning with 'S' would be recorded with well_formed false, because request[0] is compared with 'V'.

With a player that carries its own start command and tag, the same conversation works. The line "g -e a0080250" matches the player's start, the player writes the echo and "SAMPLE", and a 13-byte request beginning with 'S' is compared with the player's tag. For offset 0x300000 and length 0x8000, the eight bytes after the tag are 00 00 30 00 00 80 00 00, which le32 turns back into the two numbers, and the request is recorded as well formed.

I put the start command and the tag into Player as trailing members with defaults, START and VERIFY_TAG. Player is an aggregate, and a case that gives only after_start and answers still initialises correctly. The verify cases therefore keep their wording and still demand exactly 'V' and "g -e a0080240". Making the tag check lenient would be simpler, but it would weaken the verify cases, so I do not want that.

The other obstacle is that exchange calls read_flash_crc directly between starting the peer and joining it. Copying the whole thread into a second helper would leave two receivers to keep in step. Instead I turn the shared part into a small template, play, which hands the LineReader to a callable and returns whatever the callable returns. exchange becomes a one-line caller of play with the same signature and the same ReceiverCrc result.

The order inside play matters and stays as it is. The callable runs to its end, the captured stderr is taken, and only then is done set and the peer joined. That means the player keeps answering for as long as the callable needs it, and requests is read by the test only after the thread has finished. The comments that mention the report have to speak of the callable instead, since a report is no longer the only outcome.

The second caller of play asks for the made-up entry through flash_request_taken. When that returns true, it also reads one line. The interface promises true once the entry has answered ACK, and LineReader reads nothing ahead, so a line sent in the same write as the ACK should still be waiting. read_flash_crc probably depends on the same property, since its report follows the ACK directly. Checking it here states the contract for any entry whose reply comes after the ACK.

That extra read needs care, because readline waits up to 50 s for a first byte. I perform it only when the request was taken, and each case that ends in an ACK supplies a line after it. The stored line is cleared at the start of each call, so a refused case is compared with an empty string and not with what an earlier case left behind.

The cases follow from the documented protocol. An ACK gives true after one request, and a NAK followed by an ACK gives true after two. Three NAKs give false after three requests, even though the player still holds an ACK as a fourth answer. That fourth answer is useful, because a loader that asked once too often would be accepted and fail both the result and the count.

The case without an offer deserves more than a plain error message. There the player echoes the right start command and then says "VERIFY" before the prompt. If the loader waited for the verify entry's word regardless of the FlashRequest it was given, it would send a request at that point. The expected result is false with zero requests, which pins the offer field in the same way that the other cases pin the address and the tag.

The byte layout is worth a direct check as well, because the pty cases see a request only through the player's decoding. I use offset 0x01020304 and length 0x05060708, where every byte is different. The expected eight bytes are 04 03 02 01 08 07 06 05, so a swapped byte or exchanged fields cannot go unnoticed. A round value such as 0x200000 has mostly zero bytes and would say much less.

The same test runs for VERIFY_TAG and for the made-up tag. The check is the CRC-32 of the eight range bytes and leaves out the tag, so both requests must carry the same check. One more comparison establishes that leaving out the tag argument gives the same request as passing VERIFY_TAG, which callers of the default rely on.

The made-up entry should be obviously made up. If I borrowed the real digest entry's address and word, this file would have to follow changes to that entry although it tests only the shared step. The address 0xa0080250, the word "SAMPLE" and the tag 'S' differ from the verify entry in all three fields, and that difference is what these cases need. No production code has to change for any of this.

@@ -48,6 +48,11 @@
 // line. The case without VERIFY shows that the loader then sends no request.
 const std::string START = "g -e a0080240";
 const std::string OFFER = START + "\r\nVERIFY\r\n";
+// A made-up entry that differs from the verify entry in its address, its offer and its tag, so a
+// loader that keeps any of the verify entry's values is found out.
+constexpr FlashRequest SAMPLE_ENTRY{0xa0080250, "SAMPLE", 'S'};
+const std::string SAMPLE_START = "g -e a0080250";
+const std::string SAMPLE_OFFER = SAMPLE_START + "\r\nSAMPLE\r\n";
 const std::string S_ACK(1, static_cast<char>(ACK));
 const std::string S_NAK(1, static_cast<char>(NAK));
 
@@ -59,30 +64,51 @@
     return value;
 }
 
+// The check covers the offset and the length but not the tag, so the requests of two entries for
+// one range differ in their first byte only. Every byte of the range is different here, so that a
+// swapped byte or field shows.
+TEST(FlashCrcRequest, LaysOutTheRangeLowByteFirstBehindTheEntrysTag) {
+    const std::string range("\x04\x03\x02\x01\x08\x07\x06\x05", 8);
+    const uLong check = crc32(0, reinterpret_cast<const Bytef*>(range.data()), 8);
+    for (const unsigned char tag : {VERIFY_TAG, SAMPLE_ENTRY.tag}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const auto bytes = flash_crc_request(0x01020304, 0x05060708, tag);
+        const std::string request(bytes.begin(), bytes.end());
+        EXPECT_EQ(static_cast<unsigned char>(request[0]), tag);
+        EXPECT_EQ(request.substr(1, 8), range);
+        EXPECT_EQ(le32(request, 9), check);
+    }
+    EXPECT_EQ(flash_crc_request(0x01020304, 0x05060708), flash_crc_request(0x01020304, 0x05060708, VERIFY_TAG));
+}
+
 // A request as the loader reads it.
 struct HeardRequest {
-    bool well_formed = false;  // the tag and a check that matches
+    bool well_formed = false;  // the player's tag and a check that matches
     uint32_t offset = 0;
     uint32_t length = 0;
 };
 
 // What the player says after the start command, and after each request.
 struct Player {
-    // after_start is written once, when START ends with a CR; answers[i] replies to the (i+1)th
-    // request, and any request past the last answer gets no reply.
+    // after_start is written once, when start has come and a CR ends it; answers[i] replies to the
+    // (i+1)th request, and any request past the last answer gets no reply.
     std::string after_start;
     std::vector<std::string> answers;
+    // The entry played: the command that starts it and the tag its requests carry.
+    std::string start = START;
+    unsigned char tag = VERIFY_TAG;
 };
 
 class FlashVerifyTest : public PtyTest {
 protected:
     void SetUp() override { port_setup(slave_fd); }
 
-    // A peer thread plays the receiver on the master side while read_flash_crc works on the slave
-    // through a LineReader. The stderr the loader writes is kept in shown, and the report is
-    // returned.
-    ReceiverCrc exchange(const Player& player, int64_t offset, uint32_t length) {
-        // The peer polls with a 5 ms timeout, so it sees done soon after read_flash_crc returns
+    // A peer thread plays the receiver on the master side while ask works on the slave through the
+    // LineReader it is given. The stderr the loader writes is kept in shown, and what ask gives
+    // back is returned.
+    template <typename Ask>
+    auto play(const Player& player, const Ask& ask) {
+        // The peer polls with a 5 ms timeout, so it sees done soon after ask returns
         // and join never waits on a blocking read.
         std::atomic<bool> done{false};
         std::thread peer([&] {
@@ -95,10 +121,11 @@
                 char byte = 0;
                 if (read(master_fd, &byte, 1) != 1) continue;
                 if (!started) {
-                    // Bytes up to the first CR must be exactly START before any request is taken.
+                    // Bytes up to the first CR must be exactly the player's start command before
+                    // any request is taken.
                     if (byte != '\r') {
                         line += byte;
-                    } else if (line == START) {
+                    } else if (line == player.start) {
                         started = true;
                         peer_write(player.after_start);
                     }
@@ -111,25 +138,45 @@
                 if (request.size() < FLASH_CRC_REQUEST_SIZE) continue;
                 const std::string fields = request.substr(1);
                 const uLong check = crc32(0, reinterpret_cast<const Bytef*>(fields.data()), 8);
-                requests.push_back({request[0] == 'V' && check == le32(fields, 8), le32(fields, 0), le32(fields, 4)});
+                const bool tagged = static_cast<unsigned char>(request[0]) == player.tag;
+                requests.push_back({tagged && check == le32(fields, 8), le32(fields, 0), le32(fields, 4)});
                 request.clear();
                 if (requests.size() <= player.answers.size()) peer_write(player.answers[requests.size() - 1]);
             }
         });
         testing::internal::CaptureStderr();
         LineReader reader(slave_fd, line_has_prompt);
-        const ReceiverCrc report = read_flash_crc(reader, offset, length);
+        const auto result = ask(reader);
         shown = testing::internal::GetCapturedStderr();
-        // done is set only after the report is in, so the peer answers for the whole exchange;
+        // done is set only after ask has returned, so the peer answers for the whole exchange;
         // once join returns, requests can be read.
         done = true;
         peer.join();
-        tcflush(slave_fd, TCIFLUSH);  // the prompt after the report: the next case starts on a quiet line
-        return report;
+        tcflush(slave_fd, TCIFLUSH);  // what ask left unread: the next case starts on a quiet line
+        return result;
+    }
+
+    // The whole exchange with the verify entry: the report as read_flash_crc gives it.
+    ReceiverCrc exchange(const Player& player, int64_t offset, uint32_t length) {
+        return play(player, [&](LineReader& reader) { return read_flash_crc(reader, offset, length); });
+    }
+
+    // The request step alone, with the made-up entry. Once the request is taken, the line behind the
+    // ACK is read into next_line, so a player that answers ACK must send one.
+    bool sample_taken(const std::string& after_start, const std::vector<std::string>& answers, int64_t offset,
+                      uint32_t length) {
+        next_line.clear();
+        const Player player{after_start, answers, SAMPLE_START, SAMPLE_ENTRY.tag};
+        return play(player, [&](LineReader& reader) {
+            const bool taken = flash_request_taken(reader, SAMPLE_ENTRY, offset, length);
+            if (taken && reader.readline() == 0) next_line = reader.text();
+            return taken;
+        });
     }
 
     std::vector<HeardRequest> requests;
     std::string shown;
+    std::string next_line;
 };
 
 // Each case checks what was found, how many requests the player heard, that each was well formed
@@ -184,6 +231,37 @@
     }
 }
 
+// An entry other than the verify entry is started at its own address, asked only after its own
+// offer and asked with its own tag. The line behind its ACK is left for the caller to read.
+TEST_F(FlashVerifyTest, AnotherEntryIsAskedByItsOwnAddressOfferAndTag) {
+    const std::string taken_answer = S_ACK + "first line\r\n";
+    const struct {
+        const char* name;
+        std::string after_start;
+        std::vector<std::string> answers;
+        bool taken;
+        size_t requests;
+        std::string next_line;
+    } cases[] = {
+        {"taken at once", SAMPLE_OFFER, {taken_answer}, true, 1, "first line"},
+        {"a refused request is sent again", SAMPLE_OFFER, {S_NAK, taken_answer}, true, 2, "first line"},
+        {"three refusals end it", SAMPLE_OFFER, {S_NAK, S_NAK, S_NAK, taken_answer}, false, 3, ""},
+        {"the verify entry's offer is not this one's", SAMPLE_START + "\r\nVERIFY\r\nPMON> ", {}, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        EXPECT_EQ(sample_taken(c.after_start, c.answers, 0x300000, 0x8000), c.taken);
+        EXPECT_EQ(next_line, c.next_line);
+        ASSERT_EQ(requests.size(), c.requests);
+        for (const HeardRequest& r : requests) {
+            EXPECT_TRUE(r.well_formed);
+            EXPECT_EQ(r.offset, 0x300000u);
+            EXPECT_EQ(r.length, 0x8000u);
+        }
+    }
+}
+
 // An offset beyond 32 bits cannot be asked for: the receiver is sent one it refuses.
 TEST_F(FlashVerifyTest, AnOffsetPastThirtyTwoBitsIsAskedAsOneTheReceiverRefuses) {
     // 0x100000000 does not fit the 32-bit field, so each request carries 0xFFFFFFFF; the player
